The Comparisons view shows each pair of cars in detail, but says little about a single car. The headers carry just the names, and the diagonal shows a bare dash, so to judge one car the reader must scan its whole row and look elsewhere for its total. Hovering over a car's header, or over its cell on the diagonal, should give its total score with the interval, and name the cars it is clearly better than, clearly worse than and not clearly different from. A car without data should say that it is not compared. Cell texts and the pairs' tooltips stay unchanged.

The view is a matrix of differences, and everything it explains belongs to a pair. `fill` passes `names` to `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` and goes straight on to the cells, so a header has a name and no tooltip. On the diagonal no pair is stored, and the cell gets an em dash and nothing else. The question a reader often brings, how one particular car did, therefore has to be answered by reading along a row and remembering which marks point up, which point down and which are missing.

The data for an answer already reaches this function. Each `CarAnalysis` in `analysis.cars` holds a `total` with its `ci` and a `noData` flag, and `analysis.comparison` returns the pair of two cars in either order. I can build one short text per car from these, put it on both of its headers, and reuse it on the diagonal, which is the one cell in the row that stands for the car itself. Nothing outside this file has to be declared for that.

`CarAnalysis` also has `group`, the letters that cars share when they cannot be told apart. Showing the letters would be shorter, but a letter means nothing until the reader has found the other cars that carry it. Names can be read on their own, and taking them from the `decision` of each pair ties the summary to the same data as the matrix. For the total I use `total.value` from the analysis instead of the totals in `ScoreTable`. When listeners are left out, the analysis recomputes its totals over the listeners kept, and the interval beside the figure belongs to that value.

The direction needs care, because a pair is stored once, as `a` minus `b` with `a` below `b`. For the car being summarised I take `difference` as it stands when that car is `a` and negate it otherwise, and a result above 0 means that the car is ahead. That test runs after `NoClearDifference` has been ruled out, so a small positive difference that does not hold cannot put a car under "Better than".

Take three cars, Alpha, Beta and Gamma, with Beta's total at 5.0 and its interval from 4.4 to 5.6. Alpha minus Beta is 1.5 with the decision `ABetter`, and Beta minus Gamma is 0.1 with `NoClearDifference`. Today Beta's headers have no tooltip, and its diagonal cell shows only the dash. With the summary and a point as separator, all three places give "Beta: total score 5.00", then "95 % interval: 4.40 to 5.60", "Worse than: Alpha" and "No clear difference: Gamma". For Beta the stored 1.5 becomes -1.5, which is why Alpha lands under "Worse than". No "Better than" line appears, because that list is empty.

A car with `noData` set has a placeholder total of 0, and printing that as a score would mislead. Its summary therefore stops at "no answer counts, not compared". Seen from the other cars, a pair with `compared` false is skipped, since its decision means nothing. An interval with unknown ends is left out too, while the total still appears. The percentage comes from `analysis.level`, so an analysis run at another level is labelled correctly.

The dash remains the text of the diagonal cell. I set the tooltip only where `row` equals `col`, because a cell elsewhere that happens to have no pair does not represent a single car. The comment at the top of the file describes what the view shows, so it has to mention the summary. The new phrases go through `ComparisonsTable::tr`, so the translation files probably need entries for them; until then they appear in English.

A test should fill the table with an analysis like the one above and compare the tooltips of both headers and of the diagonal cell for one car. It should include a car that is `b` in a pair with a clear decision, since that is where a sign mistake would show. A car without data and a comma as separator are worth a case each, as is a check that the diagonal text is still the dash.

@@ -3,7 +3,9 @@
  * row car's total minus the column car's. Each pair is looked up in the analysis and shown from
  * the row's side. A pair with a clear decision is marked with an arrow, set in bold and coloured.
  * Its tooltip gives the interval, both p values and the listener count. A pair that was not
- * compared says so, and a cell with no pair shows a dash.
+ * compared says so, and a cell with no pair shows a dash. The tooltip of a car's headers, and of
+ * its cell on the diagonal, sums the car up: its total with the interval, and the cars it is
+ * clearly better than, clearly worse than and not clearly different from.
  */
 #include "ui/results/comparisonstable.h"
 
@@ -31,6 +33,44 @@
     return text;
 }
 
+// One car against all the others: its total with the interval, then the names of the cars it is
+// clearly better than, clearly worse than and not clearly different from. Empty lists are left out.
+QString carSummary(int car, const QStringList &names, const kelvra::Analysis &analysis,
+                   const std::string &separator)
+{
+    const kelvra::CarAnalysis &figures = analysis.cars[std::size_t(car - 1)];
+    // The total of a car without data is a placeholder, not a score.
+    if (figures.noData)
+        return ComparisonsTable::tr("%1: no answer counts, not compared").arg(names[car - 1]);
+    QString text = ComparisonsTable::tr("%1: total score %2")
+                       .arg(names[car - 1], number(figures.total.value, separator));
+    const kelvra::Interval &ci = figures.total.ci;
+    if (ci.known())
+        text += ComparisonsTable::tr("\n%1 % interval: %2 to %3")
+                    .arg(QString::number(analysis.level * 100.0), number(ci.low, separator),
+                         number(ci.high, separator));
+    QStringList behind, ahead, unclear;
+    for (int other = 1; other <= int(analysis.cars.size()); ++other) {
+        const kelvra::Comparison *pair = analysis.comparison(car, other);
+        if (!pair || !pair->compared)
+            continue;
+        // The pair is stored as a - b; seen from this car the sign may turn.
+        const double difference = pair->a == car ? pair->difference : -pair->difference;
+        if (pair->decision == kelvra::Decision::NoClearDifference)
+            unclear << names[other - 1];
+        else
+            (difference > 0 ? behind : ahead) << names[other - 1];
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!behind.isEmpty())
+        text += ComparisonsTable::tr("\nBetter than: %1").arg(behind.join(comma));
+    if (!ahead.isEmpty())
+        text += ComparisonsTable::tr("\nWorse than: %1").arg(ahead.join(comma));
+    if (!unclear.isEmpty())
+        text += ComparisonsTable::tr("\nNo clear difference: %1").arg(unclear.join(comma));
+    return text;
+}
+
 } // namespace
 
 ComparisonsTable::ComparisonsTable(QWidget *parent) : QTableWidget(parent)
@@ -53,6 +93,12 @@
     setColumnCount(cars);
     setHorizontalHeaderLabels(names);
     setVerticalHeaderLabels(names);
+    QStringList summaries;
+    for (int c = 1; c <= cars; ++c) {
+        summaries << carSummary(c, names, analysis, decimalSeparator);
+        horizontalHeaderItem(c - 1)->setToolTip(summaries.last());
+        verticalHeaderItem(c - 1)->setToolTip(summaries.last());
+    }
     for (int row = 1; row <= cars; ++row)
         for (int col = 1; col <= cars; ++col) {
             auto *item = new QTableWidgetItem;
@@ -115,6 +161,9 @@
             } else {
                 // No pair is stored for this cell, so it shows an em dash.
                 item->setText(QStringLiteral("\u2014"));
+                // The diagonal stands for the car itself.
+                if (row == col)
+                    item->setToolTip(summaries[row - 1]);
             }
             setItem(row - 1, col - 1, item);
         }
